On Windows, inspect() describes a symbolic link or junction at the end of a path by the link's own attributes, although the header promises that links are followed. A link whose target is gone therefore looks like a plain file or a folder, danglingLink is never set, and a link to a read-only file is reported as writable. copyPermissions() reads its model in the same way. Both should answer for what the link leads to, and a link that leads nowhere should be reported as dangling. Paths that are not links must keep today's answers.

The header says that inspect() tells what is at a path with links followed, and PathInfo has a danglingLink field for links that lead nowhere. The Windows code keeps neither promise. It calls GetFileAttributesW, which describes the directory entry that the path names. When that entry is a symbolic link or a junction, the attributes belong to the link and not to its target.

The rest of inspect() builds on those attributes. A file link carries no FILE_ATTRIBUTE_DIRECTORY, so it falls through to Kind::Regular whether or not its target exists. A directory link does carry that attribute and becomes Kind::Folder just as blindly. Nothing in the function assigns danglingLink, so it keeps its default of false.

The first example is a file link whose target has been deleted. GetFileAttributesW succeeds on the link, so inspect() now returns kind Regular, error 0 and danglingLink false. With the target looked up, opening it fails with ERROR_FILE_NOT_FOUND, and the answer becomes kind Missing, error 0 and danglingLink true. That is the state the field is there to express.

The second example is a link without the read-only attribute that leads to an existing file marked read-only. Today readOnly is false and mayWrite is true, because only the link is examined. Afterwards the attributes are those of the target, so readOnly is true and mayWrite is false. The reverse case, a read-only mark on the link alone, stops making a writable target look protected.

This matters because SafeFileWriter inspects both the containing folder and the path itself before it creates its temporary file, and it later asks whether the target is Regular before it copies permissions. With wrong answers it probably discovers a broken link only at a later step, with a less helpful message. I still have to check how it words the dangling case, since Windows has never produced that case before.

To follow a link I open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows itself resolves the whole chain, and I then read the attributes from the handle. The alternative is to read the link's target text and resolve it by hand. That would mean handling relative targets, chains of links and junctions separately, which the system already does correctly.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion. A target that another program holds open can therefore still be examined, and the brief handle does not get in that program's way. FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a folder, which CreateFileW otherwise refuses to open.

I keep GetFileAttributesW as the first step instead of opening every path. Ordinary files and folders have no FILE_ATTRIBUTE_REPARSE_POINT, so they take the same single call as today and give the same result, including the errors for a missing or unreadable path. Only an entry with that attribute costs the extra opens.

A reparse point is not always a link, however. Cloud storage placeholders, for example, use the same mechanism while still being the file itself. I therefore read the reparse tag and test it with IsReparseTagNameSurrogate, which is true for symbolic links and junctions. If the tag cannot be read, the entry keeps its own attributes, which is today's answer and safer than a new failure.

Failures need a careful split. ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on the path itself still means a plain Missing, while the same codes after a link mean a dangling one. Links that point at each other in a circle fail with ERROR_CANT_RESOLVE_FILENAME. I report that as dangling too, because no file stands at the end, whereas errnoOf() would turn the code into EIO. Any other failure behind a link, such as a denied access, goes into error through errnoOf() as before.

A link can also lead to something that is not on a disk. For such a handle GetFileInformationByHandle is no dependable source, so I ask GetFileType first and answer with FILE_ATTRIBUTE_DEVICE. The existing classification then turns that into Kind::Other, which the header describes as something the module may not replace.

copyPermissions() has the same weakness, since it takes the hidden and archive attributes from the link when the model is one. It should use the same lookup. One consequence is that a model whose target is missing now returns ENOENT, where the function used to copy the link's own attributes and report success. SafeFileWriter calls it only after inspect() has answered Regular, so in practice this should matter only if the target disappears between the two calls.

replace() stays as it is in behaviour, because MoveFileExW acts on the names themselves and would replace a link at the destination, not the file behind it. Now that inspect() looks through links, that difference deserves a comment beside the call. The temporary handles are closed by a small scope-bound class, which matters because the lookup has several ways out; each error code is read before the destructor runs, so CloseHandle cannot overwrite it.

Tests should pin down a link to an existing file, to a folder, to a read-only file and to a deleted file, plus two links in a circle. The deleted and circular cases expect kind Missing, error 0 and danglingLink true. A plain missing path must still give danglingLink false. For copyPermissions(), a hidden target behind a link that is not hidden should leave the temporary file hidden. Creating symbolic links on Windows can need a privilege or developer mode, so those tests probably have to skip themselves where it is missing, while a junction covers the folder case without it.

@@ -1,5 +1,6 @@
 // The safe writer's file-system calls on Windows. Names travel as UTF-16 (the wide-character
-// API), so any name the user can type works whatever the local code page.
+// API), so any name the user can type works whatever the local code page. Where a path ends in a
+// link, inspect() and copyPermissions() answer for what the link leads to; lookUp() follows it.
 #include "fileout/FilePlatform.h"
 
 #include <cerrno>
@@ -19,9 +20,97 @@
 
 namespace {
 
+// Closes the handle at the end of the scope, whichever way the function is left.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// What lookUp() learns about a path, still in Windows' own terms.
+struct Found
+{
+    DWORD attributes = 0;        // meaningful only when `error` is ERROR_SUCCESS
+    DWORD error = ERROR_SUCCESS;
+    bool viaLink = false;        // the path names a link, the rest is about its target
+};
+
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Opens a file or folder just to ask about it. Every kind of sharing is allowed, so a file in use
+// by another program can still be examined; folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE openForAttributes(const std::wstring& name, DWORD extraFlags)
+{
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Tells symbolic links and junctions, which stand for another name, from the other reparse points
+// (placeholders of cloud storage, for example), which are the file itself. An entry whose tag
+// cannot be read counts as no link.
+bool isLink(const std::wstring& name)
+{
+    const ScopedHandle entry(openForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return entry.isOpen()
+        && GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info))
+        && IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes of what is at `path`, links followed.
+Found lookUp(const QString& path)
+{
+    Found found;
+    const std::wstring name = wide(path);
+    // GetFileAttributesW describes a link itself, not its target. For anything but a link that is
+    // the whole answer.
+    found.attributes = GetFileAttributesW(name.c_str());
+    if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+        found.error = GetLastError();
+        return found;
+    }
+    if (!(found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(name))
+        return found;
+
+    // Opening the link makes Windows resolve it, through further links if need be.
+    found.viaLink = true;
+    const ScopedHandle target(openForAttributes(name, 0));
+    if (!target.isOpen()) {
+        found.error = GetLastError();
+        return found;
+    }
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        found.attributes = FILE_ATTRIBUTE_DEVICE;
+        return found;
+    }
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (GetFileInformationByHandle(target.get(), &info))
+        found.attributes = info.dwFileAttributes;
+    else
+        found.error = GetLastError();
+    return found;
+}
+
+bool isNothingThere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Brings Windows error codes to the errno values that reasonOf() has texts for; a file locked by
@@ -49,15 +138,20 @@
 PathInfo inspect(const QString& path)
 {
     PathInfo info;
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Nothing at the path is a normal answer: kind stays Missing and error 0. Another failure
-        // also leaves Missing, but with error set, so callers must look at both.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            info.error = errnoOf(error);
+    const Found found = lookUp(path);
+    if (found.error != ERROR_SUCCESS) {
+        // Nothing at the path is a normal answer: kind stays Missing and error 0, and danglingLink
+        // tells a link that leads nowhere from a free name. Links in a circle lead nowhere either.
+        // Another failure also leaves Missing, but with error set, so callers must look at all
+        // three.
+        const bool circular = found.viaLink && found.error == ERROR_CANT_RESOLVE_FILENAME;
+        if (circular || isNothingThere(found.error))
+            info.danglingLink = found.viaLink;
+        else
+            info.error = errnoOf(found.error);
         return info;
     }
+    const DWORD attributes = found.attributes;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         info.kind = Kind::Folder;
     else if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -119,10 +213,11 @@
 {
     // Windows keeps permissions in the folder's inherited ACL; the attributes that matter to
     // a user (hidden, archive) are carried over, read-only never reaches here.
-    const DWORD attributes = GetFileAttributesW(wide(model).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return errnoOf(GetLastError());
-    const DWORD keep = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    // If `model` is a link, the attributes are those of the file it leads to.
+    const Found found = lookUp(model);
+    if (found.error != ERROR_SUCCESS)
+        return errnoOf(found.error);
+    const DWORD keep = found.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     // FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is used just when neither attribute is
     // kept.
     if (!SetFileAttributesW(wide(temporary).c_str(), keep ? keep : FILE_ATTRIBUTE_NORMAL))
@@ -132,6 +227,8 @@
 
 int replace(const QString& from, const QString& to)
 {
+    // Unlike inspect(), the move does not follow links: a link at `to` would itself be replaced,
+    // and the file it leads to left as it was.
     // Write-through holds the call back until the move is on the disk. Copying is not allowed by
     // the flags, so a move to another volume fails instead of turning into a copy that could stop
     // halfway.
